The polkit stand-in for the control socket's tests gives fixed answers: "org.pelmo.tey.block" is allowed and every other action gets a final denial. So a test cannot exercise a denied block, a denial that authentication could lift, an authority that fails, or one that does not reply. Let whoever starts the stub choose the answer per action on its command line, after the bus address, as ACTION=ANSWER with yes, no, challenge, error or silent. A malformed argument should stop the stub with exit status 2 and a message. Started with the address alone, it must answer as it does today.

The stub decides the whole outcome in one comparison: `allowed` is the result of `std::strcmp(action, "org.pelmo.tey.block") == 0`, and the second boolean of the reply is a literal FALSE. That gives exactly two possible replies to an authorization question, and the action name alone picks between them. Whoever starts the process has no say, because `main` accepts a bus address and refuses any other argument count.

A client of polkit has more outcomes to handle than that. The action under test may be denied, the denial may come with the hint that authenticating could change it, the call may fail with a D-Bus error, or the reply may not arrive. The code behind the control socket probably treats at least some of these differently, and the stub cannot produce any of them for "org.pelmo.tey.block". A test could get a denial only by asking about some other action, which is not the action that matters here.

I want the choice on the command line, as arguments of the form ACTION=ANSWER after the address. The stub is a separate process started with a bus address, so arguments are the channel it already has. An extra D-Bus method for reprogramming it would need another entry in the interface description and a client to call it, while an environment variable would be easy to miss when reading a test. A test that needs a different answer can start the stub with different arguments.

The answers live in a map from action name to an `Answer` enum. The map begins with "org.pelmo.tey.block" set to `kYes`, and the arguments are applied on top, so a later argument overrules both the default and an earlier argument for the same action. An action that is missing from the map gets `kNo`. With no extra arguments the map has that one entry, and lookup by `std::string` key is an exact match just as `strcmp` is, so the answers stay what they are now.

Take a call for "org.pelmo.tey.block" with the stub started on the address alone. At present `allowed` is TRUE and the reply carries TRUE, FALSE and an empty dictionary. Afterwards the lookup finds `kYes`, `allowed` is TRUE, `challenge` is FALSE, and the reply is the same. For an action such as "org.pelmo.tey.other", the present comparison gives FALSE, FALSE; the lookup then finds nothing, falls back to `kNo`, and gives FALSE, FALSE again.

Now take the same stub started with the address and "org.pelmo.tey.block=challenge". Today `argc` is 3, so the test `argc != 2` is true, the usage line goes to standard error and the process exits with status 2. Afterwards the argument replaces the default entry, the stub goes on to connect to the bus, and a question about that action is answered with FALSE, TRUE and the empty dictionary. That is the combination the literal FALSE rules out at present.

The error and silent cases have to branch off before the reply is built. For an error I use `g_dbus_method_invocation_return_dbus_error`, which `onCall` already uses for an unknown method, with an error name in polkit's own namespace. Both cases come after the line with the question has been printed and flushed, so a test can still check that the question arrived, with its uid and pid, even when no result follows.

Silence deserves care, because it must not block the stub. Sleeping inside `onCall` would hold up the main loop and every later question with it. Returning without answering is enough: the handler owns the invocation, and as long as it neither answers nor releases it, GDBus sends no reply. The caller then waits until its own timeout. Each such question keeps one invocation alive until the process ends, which is harmless in a short-lived test helper, and a comment says that it is deliberate so that nobody mistakes it for a forgotten reply.

Parsing should be strict, since a misspelt answer that quietly became a denial would make a test pass or fail for the wrong reason. An argument without an equals sign, with nothing before it, or with a word outside the five known ones makes `readAnswer` return false. `main` then prints the offending argument and exits with 2, the status it already uses for bad usage. This happens before the connection is opened, so a bad argument is reported even if the address is wrong too. The text is split at the first equals sign, which is fine because polkit action names do not contain one.

The map reaches `onCall` through the user data pointer of `g_dbus_connection_register_object`, which is nullptr today and arrives as an unnamed `gpointer`. I prefer that to a global variable, because it is what the parameter is for. The map is a local variable of `main`, declared before the connection is made, so it outlives every call that the object can receive. Nothing writes to it after registration, and `onCall` reads it through a const reference.

The opening comment has to follow. It says that the stub allows one action and nothing else, which becomes only the default, and its synopsis needs the new arguments. The same comment gives the question's format without the subject's kind, although the `printf` in `onCall` writes `kind` between the action and the uid. I put that right while rewriting the paragraph; the printed line itself does not change. The comment about the FALSE in the reply also needs new wording, because that value is no longer constant.

Tests should pin down both sides. With the address alone, the block action gives TRUE, FALSE and another action gives FALSE, FALSE. With an argument for the block action, "no" gives FALSE, FALSE, "challenge" gives FALSE, TRUE, "error" makes the call fail, and "silent" lets a call with a short timeout expire while a following question for another action is still answered. Arguments such as "org.pelmo.tey.block", "=yes" and "org.pelmo.tey.block=maybe" should each end the process with status 2.

@@ -1,15 +1,47 @@
-// A stand-in for polkit's authority on a private bus, for the control socket's tests: it
-// allows "org.pelmo.tey.block" to anyone and nothing else, as polkit does with allow_active=yes
-// and auth_admin for a user who cannot give an administrator's password. Each question is
-// written to standard output as "ACTION uid=UID pid=PID start-time=TICKS".
+// A stand-in for polkit's authority on a private bus, for the control socket's tests. Unless
+// told otherwise it allows "org.pelmo.tey.block" to anyone and nothing else, as polkit does with
+// allow_active=yes and auth_admin for a user who cannot give an administrator's password. Each
+// question is written to standard output as "ACTION KIND uid=UID pid=PID start-time=TICKS".
 //
-//   polkit_stub BUS_ADDRESS
+//   polkit_stub BUS_ADDRESS [ACTION=ANSWER...]
+//
+// ANSWER is "yes", "no", "challenge" (denied, but authenticating could change that), "error" (a
+// D-Bus error in place of a result) or "silent" (no reply).
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
+
+enum class Answer { kYes, kNo, kChallenge, kError, kSilent };
+
+// The answers by action name. An action that is missing here gets kNo.
+using Answers = std::map<std::string, Answer>;
+
+// Puts an "ACTION=ANSWER" argument into answers, in place of what was there for that action.
+// Returns false, with answers unchanged, if the action is missing or the answer is unknown.
+bool readAnswer(const char* argument, Answers& answers) {
+  static const std::map<std::string, Answer> kWords = {
+      {"yes", Answer::kYes},
+      {"no", Answer::kNo},
+      {"challenge", Answer::kChallenge},
+      {"error", Answer::kError},
+      {"silent", Answer::kSilent},
+  };
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr || equals == argument) {
+    return false;
+  }
+  const auto word = kWords.find(equals + 1);
+  if (word == kWords.end()) {
+    return false;
+  }
+  answers[std::string(argument, equals)] = word->second;
+  return true;
+}
 
 // The subject is a structure of a kind and a dictionary, and the result is a structure too, so the
 // format in onCall and its reply both need an inner pair of brackets. GDBus itself refuses calls
@@ -29,7 +61,7 @@
 </node>)xml";
 
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   if (std::strcmp(method, "CheckAuthorization") != 0) {
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
@@ -56,22 +88,44 @@
   std::printf("%s %s uid=%d pid=%u start-time=%llu\n", action, kind, uid, pid,
               static_cast<unsigned long long>(start));
   std::fflush(stdout);
-  // Only an exact match is allowed. The FALSE in the reply says that authenticating would not
-  // change the answer, so a denied caller gets a final no.
-  const gboolean allowed = std::strcmp(action, "org.pelmo.tey.block") == 0;
+  const Answers& answers = *static_cast<const Answers*>(data);
+  const auto found = answers.find(action);
+  const Answer answer = found == answers.end() ? Answer::kNo : found->second;
+  if (answer == Answer::kSilent) {
+    // The invocation is deliberately neither answered nor released: the caller waits until its
+    // own timeout, while the loop goes on to handle other calls.
+    return;
+  }
+  if (answer == Answer::kError) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.PolicyKit1.Error.Failed", "told to fail");
+    return;
+  }
+  // The second boolean in the reply says whether authenticating could change the answer. When
+  // both are FALSE, a denied caller gets a final no.
+  const gboolean allowed = answer == Answer::kYes;
+  const gboolean challenge = answer == Answer::kChallenge;
   GVariantBuilder none;
   // g_variant_new takes the entries and ends the builder, so it needs no clearing afterwards.
   g_variant_builder_init(&none, G_VARIANT_TYPE("a{ss}"));
   g_dbus_method_invocation_return_value(invocation,
-                                        g_variant_new("((bba{ss}))", allowed, FALSE, &none));
+                                        g_variant_new("((bba{ss}))", allowed, challenge, &none));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: polkit_stub BUS_ADDRESS\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: polkit_stub BUS_ADDRESS [ACTION=ANSWER...]\n");
     return 2;
+  }
+  // The default goes in first, so that an argument can overrule it.
+  Answers answers = {{"org.pelmo.tey.block", Answer::kYes}};
+  for (int i = 2; i < argc; ++i) {
+    if (!readAnswer(argv[i], answers)) {
+      std::fprintf(stderr, "polkit_stub: not an ACTION=ANSWER: %s\n", argv[i]);
+      return 2;
+    }
   }
   GError* error = nullptr;
   // Both flags are needed: one makes this side the client in the authentication, the other
@@ -89,7 +143,7 @@
   const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
   // The object is in place before the name is requested: whoever finds the name can call it.
   g_dbus_connection_register_object(bus, "/org/freedesktop/PolicyKit1/Authority",
-                                    node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+                                    node->interfaces[0], &vtable, &answers, nullptr, nullptr);
   GVariant* owned = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.freedesktop.PolicyKit1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
